LineSplitter's count of queued lines can disagree with the lines the queue still holds. This happens when feed() and enqueue() are mixed around a CR, and when a line has already been handed out cut but the rest of it is still arriving. The count can then end above or below zero on an empty queue, and dropQueuedLines() can discard an unterminated prompt or report a line dropped when none was lost. The count should match the lines still to come. What remains of a line already handed out cut should not wait as a queued line, queued bytes or pending text.

LineSplitter has two ways in. feed() splits bytes at once when nothing is queued, while enqueue() stores them, counts their line ends into m_queuedLines and leaves the splitting to take(). dropQueuedLines() relies on that count to decide how far it may walk. The scheme works only if the count is exactly the number of lines the queue will still produce, and there are two situations in which it is not.

The first is the state for CR LF pairs. The splitting side keeps it in m_afterCr and the counting side keeps it in m_queueEndsAfterCr. Only enqueue() advances the second one as bytes arrive, and it always continues from where the previous enqueue() stopped. When feed() splits bytes directly, m_afterCr moves on and m_queueEndsAfterCr does not, so the next enqueue() counts from a stale position.

A concrete case is feed("a\r") followed by enqueue("\nb\nlogin: "). At present m_queueEndsAfterCr is false, so the leading LF counts as a line end of its own and m_queuedLines becomes 2, although only "b" is waiting. dropQueuedLines(2) then starts from m_afterCr, which is true, so it passes the LF as the second half of the pair. It finds the end of "b", looks for a second line end, and runs to the end of the queue. The text "login: " is discarded with it, the call returns 1, and m_queuedLines stays at 1 with nothing queued.

The opposite drift is possible too. After enqueue("a\r") and a full take(), both flags are true. feed("x") clears only m_afterCr. With enqueue("\ny\n") the counting side treats the LF as half of a pair and adds 1, but take() finds two line ends, for "x" and "y", and leaves m_queuedLines at -1. The spot feed does combine these calls: it enqueues what arrives, takes it in slices, drops the excess, and passes pending text back through feed(). I have not established that it reaches either sequence, but the class should not depend on that.

The second situation is an overlong line. append() puts the cut line into the result as soon as it passes m_maxLineLength, and the remainder is ignored up to its line end. If the slice given to take() stops before that line end, the remainder stays in the queue and its line end is still included in m_queuedLines, even though it will never add a line.

Take a limit of 4 and enqueue("abcdefgh\nok\n"), which counts 2. take(6) returns "abcd" and leaves "gh\nok\n" queued with the count still at 2. dropQueuedLines(1) now removes "gh" and returns 1, so the caller is told that a line was lost when that line had already been delivered, and "ok" survives. A caller that adds up delivered and queued lines also counts the overlong line twice.

For the first problem, the simplest correct source for the counting state is m_afterCr itself, at the moment when the queue is empty. The new bytes then directly follow whatever was split or dropped last, by whichever route. So enqueue() copies m_afterCr into m_queueEndsAfterCr whenever queuedBytes() is 0. I could instead update m_queueEndsAfterCr at the end of feed(), but that is one more place to keep in step, whereas enqueue() is the one place that uses the value. When the queue is not empty, the existing value is right, because the last queued byte is the one that matters.

For the second problem I considered leaving the remainder queued and merely not counting its line end. That needs to know, on every later enqueue(), whether the line end of the cut line is already in the queue. It would take another member or a rescan. It is cleaner to make sure that the remainder never waits at all. A helper, skipCutRest(), passes bytes up to and including the first line end while m_cutting is set, and it leaves m_cutting set if no line end is reached. take() applies it to the queue right after splitting, and enqueue() applies it to new bytes when the queue is empty.

This gives a useful invariant: whenever m_cutting is true between calls, the queue is empty. take() can then read past maxBytes, but only to search for a line end and without making any text. The header already describes a slice as running to the end of the line it reaches, or of the queue, so this fits. In enqueue() I keep appending the whole QByteArray and move m_queueRead past the skipped part, because appending to an empty queue can then still share the data. If the whole piece belongs to the cut line, nothing is queued.

With that invariant, take() no longer needs a separate walk to learn how many line ends it passed. Each line it returns corresponds to one counted line end, except a cut line whose end has not arrived yet, and m_cutting says exactly that. Subtracting lines.size(), less one in that case, ties the count to the output. The formula would be wrong if take() were called on an empty queue with m_cutting left over from an earlier piece, so take() returns immediately when queuedBytes() is 0. Since that early return also skips the release of a fully read queue, dropQueuedLines() has to release the queue itself when it empties it.

split() should pass a cut remainder by the same rule, so I use skipCutRest() there as well. The check for m_cutting in append() then becomes unnecessary, because split() no longer calls it for ignored bytes. The lines and their order are unaffected: a cut line still goes out once and its end adds no empty line. The loop still advances, because after a cut p stands at the line end, and skipCutRest() moves past it or the loop finishes. In dropQueuedLines() the reset of m_cutting goes away, since a positive count means that no cut line is unfinished.

Running the examples again, feed("a\r") and enqueue("\nb\nlogin: ") now count 1. dropQueuedLines(2) is limited to 1, removes "b" and stops before "login: ", which stays pending, and the count is 0. In the second example, take(6) returns "abcd" and passes "gh\n", leaving "ok\n" queued with a count of 1, so dropQueuedLines(1) really drops "ok". The "x" and "y" sequence counts 2 and finishes at 0.

Callers can notice a few consequences. After a cut, queuedBytes() falls by more than the slice size when some of the cut line is queued beyond the slice, and hasPending() no longer reports true for a queued remainder that would never be handed out. Previously that answer changed to false once the remainder had been taken, so the two states now agree. cutLines() still goes up once per cut, because append() increments it where it did before. An overlong line that is dropped whole, before any of it is split, is still an ordinary queued line.

Tests should pin down the three sequences above, checking queuedLines() after each step as well as the returned lines. They should also cover a cut line whose remainder arrives over several enqueue() calls, with the end as LF, as CR alone, and as CR LF split between two pieces. In each of these the count should be 0 once the queue is empty, and the combined output should equal what feed() gives for the same bytes in one piece. A final case should drop every queued line and then enqueue more, to confirm that releasing the queue leaves the read position consistent.

@@ -24,7 +24,9 @@
 }
 
 // Walks line ends as the splitter sees them: the LF of a CR LF pair ends nothing more. Returns
-// the position after the `limit`-th line end (or `end`), counting them into `found`.
+// the position after the `limit`-th line end (or `end`), counting them into `found`. `afterCr` says
+// whether the byte before p was a CR, whichever piece that byte came in, and is left saying so for
+// the byte before the returned position.
 const char* skipLineEnds(const char* p, const char* end, qsizetype limit, bool& afterCr, qsizetype& found)
 {
     found = 0;
@@ -47,6 +49,19 @@
     return p;
 }
 
+// Passes what is left of a line that was cut and has already gone out, its line end included: none
+// of it gives text or a line. `cutting` stays set if that line end is not in [p, end).
+const char* skipCutRest(const char* p, const char* end, bool& cutting, bool& afterCr)
+{
+    if (!cutting) {
+        return p;
+    }
+    qsizetype ended = 0;
+    p = skipLineEnds(p, end, 1, afterCr, ended);
+    cutting = ended == 0;
+    return p;
+}
+
 } // namespace
 
 QStringList LineSplitter::feed(const QByteArray& bytes)
@@ -65,6 +80,10 @@
     // Whole runs between line ends at a time: a flood of lines or one endless line costs a scan,
     // not a step per byte.
     while (p < end) {
+        if (m_cutting) {
+            p = skipCutRest(p, end, m_cutting, m_afterCr);
+            continue;
+        }
         if (m_afterCr) {
             m_afterCr = false;
             if (*p == '\n') {
@@ -74,23 +93,21 @@
         }
         const char* const lineEnd = nextLineEnd(p, end);
         append(p, lineEnd, lines);
-        if (lineEnd == end) {
-            break;
-        }
+        p = lineEnd;
         // An overlong line went out when it was cut; its end adds no empty line.
-        if (!m_cutting) {
-            lines << m_line;
-        }
+        if (m_cutting || p == end) {
+            continue;
+        }
+        lines << m_line;
         m_line.clear();
-        m_cutting = false;
-        m_afterCr = *lineEnd == '\r';
-        p = lineEnd + 1;
+        m_afterCr = *p == '\r';
+        ++p;
     }
 }
 
 void LineSplitter::append(const char* from, const char* to, QStringList& lines)
 {
-    if (m_cutting || from == to) {
+    if (from == to) {
         return;
     }
     QString text = QString::fromLatin1(from, to - from);
@@ -113,28 +130,47 @@
 
 void LineSplitter::enqueue(const QByteArray& bytes)
 {
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* from = begin;
+    if (queuedBytes() == 0) {
+        // These bytes follow whatever was split or dropped last, and feed() splits without the
+        // queue: the count has to go on from there. The rest of a cut line is passed at once, as
+        // its end would count as a line that never comes out.
+        from = skipCutRest(begin, end, m_cutting, m_afterCr);
+        m_queueEndsAfterCr = m_afterCr;
+        if (from == end) {
+            return;
+        }
+    }
     if (m_queueRead > 0 && m_queueRead >= m_queue.size() / 2) {
         m_queue.remove(0, m_queueRead);
         m_queueRead = 0;
     }
     m_queue += bytes;
+    m_queueRead += from - begin;
     qsizetype found = 0;
-    skipLineEnds(bytes.constData(), bytes.constData() + bytes.size(), bytes.size(), m_queueEndsAfterCr,
-                 found);
+    skipLineEnds(from, end, end - from, m_queueEndsAfterCr, found);
     m_queuedLines += found;
 }
 
 QStringList LineSplitter::take(qsizetype maxBytes)
 {
     QStringList lines;
+    if (queuedBytes() == 0) {
+        return lines;
+    }
     const char* const begin = m_queue.constData() + m_queueRead;
     const char* const end = begin + std::min(maxBytes, queuedBytes());
-    qsizetype ended = 0;
-    bool afterCr = m_afterCr;
-    skipLineEnds(begin, end, end - begin, afterCr, ended);
     split(begin, end, lines);
-    m_queueRead += end - begin;
-    m_queuedLines -= ended;
+    // A line cut here is out already: the rest of it leaves the queue too, however far it runs, so
+    // that nothing is queued while a cut line waits for its end.
+    const char* const after =
+        skipCutRest(end, m_queue.constData() + m_queue.size(), m_cutting, m_afterCr);
+    m_queueRead += after - begin;
+    // Every line that came out was counted by its line end, except a cut one whose end is yet to
+    // arrive.
+    m_queuedLines -= lines.size() - (m_cutting ? 1 : 0);
     if (queuedBytes() == 0) {
         m_queue.clear();
         m_queueRead = 0;
@@ -153,9 +189,13 @@
                                            std::min(count, m_queuedLines), m_afterCr, dropped);
     m_queueRead += after - begin;
     m_queuedLines -= dropped;
-    // The line in progress ended within what was dropped.
+    if (queuedBytes() == 0) {
+        m_queue.clear();
+        m_queueRead = 0;
+    }
+    // The line in progress ended within what was dropped. It was not a cut one: the rest of a cut
+    // line never waits in the queue.
     m_line.clear();
-    m_cutting = false;
     return dropped;
 }
 
